The settings control tests say little about a damaged saved record. The frame-rate cases cover two out-of-range numbers but no value that fails to parse. Quality, music and a record that cannot be read at all have no such case. The language chooser is tried with one index far outside its list, not with a negative one or the first one past the end.

Please cover these inputs. A control should show its default, opening it must leave the stored text alone, and a language index outside the list must change nothing. Otherwise a regression could silently overwrite a player's saved data.

The frame-rate chooser test loops over four stored values: 0, 1, 7 and -2. The last two are damaged, but both are still integers. `PlayerData` promises more than that: a stored value that does not parse reads as the default record's value, exactly as an out-of-range one does. Parsing failure is a separate way to be wrong, and it probably takes a separate path in the XML reader, so it deserves its own inputs. I choose "fast", which is not a number, and an empty value, which is what a truncated write could leave between the tags.

With the present cases, a stored "fast" is simply never tried. With the new ones it has to give index 1 and the label "60 FPS", and the search for `<fps>fast</fps>` in the store still has to succeed afterwards. The empty value follows the same route: index 1, "60 FPS", and `<fps></fps>` still in the stored text.

The same loop has a weakness that matters more as the list of damaged values grows. Every switcher in these tests writes to one shared label. Once the stored 1 has put "60 FPS" there, the text check for 7 and -2 passes even if the new switcher writes nothing. More cases that expect "60 FPS" would inherit that blind spot. Emptying the label at the start of each round makes the text check depend on the current switcher. I prefer that to a label per switcher, because it leaves the helper and the other tests as they are.

A record that is not XML at all is a different fault from one bad field. `SaveManager` documents that such a text is logged with "Cannot read saved settings: " and replaced in memory only, with nothing written until the next save. A separate test suits this better than another row in the loop, since the loop builds a well-formed record and searches for one field in it. The new test stores "not a record", loads it, and expects the log line, index 1, and the very same text in the store after the panel has opened.

That test also has to go on to the player's choice, because this is the moment when the damaged text is supposed to disappear. `Previous` steps from index 1 to index 0, so the saved text must contain `<fps>0</fps>`. I also check `<musicOn>true</musicOn>`: saving writes the whole record, so a field the player has not touched must arrive with its first-run value. A `PlayerData` that nobody has filled in starts with music off, so this check would expose a fallback that forgot to apply the defaults.

Texture quality has three choices, 0 to 2, so 3 is the first value past the end and -1 the first below the start. I add "best" for the value that does not parse. All three must give index 0 and the label "HIGH". A new switcher already has `currentIndex` 0, so the index check alone would prove little here. The emptied label is what shows that the adapter really filled the switcher. I connect `ToggleQuality` before the first frame, so an unwanted event at start-up would save and alter the record, and I compare the complete stored text, taken before the load.

Music needs a value that is neither true nor false, and "maybe" serves. The default is on, while a `Toggle` starts off, so the control really has to change for the check to pass. The order of set-up matters: `MusicToggle` does its work in `Awake`, which runs as soon as the component is added to an active object. The counting listener therefore has to be connected before the component is added, or a raised event would go unseen. The expected outcome is on, zero change events and an identical stored record.

For languages, the present check calls `ChangeLanguageTo(9)` and then looks only at the current code. An index of 9 is far beyond the four offered names, so an off-by-one in the bounds test would survive it. Index 4 is the interesting one: it is the first past the list, and in the localization table that column is the disabled Klingon, which must not be offered. I add -1 for the lower end and keep 9.

Checking the code alone also misses a notification raised without a change, which would make every localized element read its texts again for nothing. The counter stands at 1 after the switch to Czech, so it must still be 1 after each of the three indexes. I put both checks inside the loop and stream the index into the message, so that a failure says which one caused it.

All of this rests on behaviour that the headers already describe, so no production code has to change. The existing expectations stay, including the one for index 9, and the comment above the frame-rate cases has to name the two new kinds of value. The one point I infer is that a negative language index is treated like a large one. The present comment says that an index outside the list is logged and changes nothing, and -1 belongs to that description.

@@ -51,9 +51,12 @@
     int index;
     const char* shown;
   };
-  // Stored 0 selects index 0, and 1 selects index 1; the out-of-range 7 and -2 both end on index
-  // 1, the 60 FPS entry.
-  for (const Case& c : {Case{"0", 0, "30 FPS"}, Case{"1", 1, "60 FPS"}, Case{"7", 1, "60 FPS"}, Case{"-2", 1, "60 FPS"}}) {
+  // Stored 0 selects index 0, and 1 selects index 1; the out-of-range 7 and -2, a text that is no
+  // number and an empty value all end on index 1, the 60 FPS entry.
+  for (const Case& c : {Case{"0", 0, "30 FPS"}, Case{"1", 1, "60 FPS"}, Case{"7", 1, "60 FPS"}, Case{"-2", 1, "60 FPS"},
+                        Case{"fast", 1, "60 FPS"}, Case{"", 1, "60 FPS"}}) {
+    // All switchers share the label, so the text of the previous case must not pass for this one's.
+    label.SetText("");
     StoreRecord(c.stored, "0");
     game::SaveManager::Instance(world).Load();
     auto& switcher = MakeSwitcher();
@@ -84,6 +87,24 @@
   EXPECT_NE(store.GetString("SAVE_DATA").find("<fps>0</fps>"), std::string::npos);
 }
 
+TEST_F(SettingsControlsTest, UnreadableRecordStaysStoredUntilAFrameRateIsChosen) {
+  store.SetString("SAVE_DATA", "not a record");
+  game::SaveManager::Instance(world).Load();
+  EXPECT_TRUE(Logged("Cannot read saved settings: "));
+  auto& switcher = MakeSwitcher();
+  auto& adapter = world.CreateGameObject("FPS").AddComponent<game::FPSToggle>();
+  adapter.fpsSwitcher = &switcher;
+  switcher.onSwitch.AddListener([&adapter](int i) { adapter.ToggleFPS(i); });
+  Frame();
+  EXPECT_EQ(switcher.currentIndex, 1);
+  EXPECT_EQ(store.GetString("SAVE_DATA"), "not a record");
+  switcher.Previous();  // 60 -> 30
+  // The whole record is written, so the untouched music switch is saved with its default, on.
+  const std::string saved = store.GetString("SAVE_DATA");
+  EXPECT_NE(saved.find("<fps>0</fps>"), std::string::npos);
+  EXPECT_NE(saved.find("<musicOn>true</musicOn>"), std::string::npos);
+}
+
 TEST_F(SettingsControlsTest, QualityChooserHidesItselfAndRelabelsOnLanguageChangeKeepingItsIndex) {
   StoreRecord("1", "2");
   game::SaveManager::Instance(world).Load();
@@ -108,6 +129,25 @@
   EXPECT_EQ(switcher.labels, (std::vector<std::string>{"Высокое", "Среднее", "Низкое"}));
 }
 
+TEST_F(SettingsControlsTest, QualityChooserShowsHighForADamagedValueWithoutSaving) {
+  // 3 and -1 lie just outside the indexes 0 to 2; "best" is no number at all.
+  for (const char* stored : {"3", "-1", "best"}) {
+    StoreRecord("1", stored);
+    const std::string before = store.GetString("SAVE_DATA");
+    game::SaveManager::Instance(world).Load();
+    auto& switcher = MakeSwitcher();
+    auto& adapter = world.CreateGameObject("Quality").AddComponent<game::QualityToggle>();
+    adapter.qualitySwitcher = &switcher;
+    adapter.qualityLabel = &world.CreateGameObject("QualityCaption");
+    switcher.onSwitch.AddListener([&adapter](int i) { adapter.ToggleQuality(i); });
+    label.SetText("");
+    Frame();
+    EXPECT_EQ(switcher.currentIndex, 0) << stored;
+    EXPECT_EQ(label.GetText(), "HIGH") << stored;
+    EXPECT_EQ(store.GetString("SAVE_DATA"), before) << stored;
+  }
+}
+
 TEST_F(SettingsControlsTest, LanguageChooserListsEnabledLanguagesAndChangesOnlyWhenDifferent) {
   // Set before the first frame, because the chooser takes its starting index from the current
   // language: Russian is third in the list, so index 2.
@@ -130,8 +170,13 @@
   EXPECT_EQ(loc.GetCurrentLanguageCode(), "cs");
   EXPECT_EQ(notifications, 1);
   EXPECT_TRUE(Logged("Language changed to: Czech"));
-  adapter.ChangeLanguageTo(9);  // outside the list: logged, nothing changes
-  EXPECT_EQ(loc.GetCurrentLanguageCode(), "cs");
+  // Outside the list: logged, nothing changes. Index 4 is the first past the four names; in the
+  // term table that column is the disabled Klingon.
+  for (int outside : {-1, 4, 9}) {
+    adapter.ChangeLanguageTo(outside);
+    EXPECT_EQ(loc.GetCurrentLanguageCode(), "cs") << outside;
+    EXPECT_EQ(notifications, 1) << outside;
+  }
   // The listener refers to a local counter while the localisation object belongs to the fixture,
   // so it is disconnected before the counter goes away.
   counting.Disconnect();
@@ -160,6 +205,22 @@
   toggle.SetIsOn(true);
   EXPECT_TRUE(game::SaveManager::Instance(world).data.GetMusicOn());
   EXPECT_NE(store.GetString("SAVE_DATA").find("<musicOn>true</musicOn>"), std::string::npos);
+}
+
+TEST_F(SettingsControlsTest, MusicControlShowsOnForADamagedValueWithoutSaving) {
+  StoreRecord("1", "0", "maybe");
+  const std::string before = store.GetString("SAVE_DATA");
+  game::SaveManager::Instance(world).Load();
+  auto& go = world.CreateGameObject("Music");
+  auto& toggle = go.AddComponent<engine::Toggle>();  // starts off, the default record has music on
+  int changes = 0;
+  // Connected first, because MusicToggle sets the control as soon as it is added.
+  toggle.onValueChanged.AddListener([&](bool) { ++changes; });
+  go.AddComponent<game::MusicToggle>();
+  Frame();
+  EXPECT_TRUE(toggle.GetIsOn());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(store.GetString("SAVE_DATA"), before);
 }
 
 TEST_F(SettingsControlsTest, LanguageListEntryNamesItsLanguageInThatLanguage) {
